The drawer tests draw into a single viewport size, 540 x 960, which is also the size the canvas fixture gives its canvas beforehand. A drawer that ignored the frame's viewport could therefore still pass them. Let a test choose the viewport it draws into, with 540 x 960 remaining the default. Cover quad rectangles in larger, smaller and wider viewports, on more than one canvas, and in an empty viewport, which should keep the last layout. Rounded corners, aspect-preserving pictures and mirrored images should also be checked at a second size.

The `Drawing` fixture sets `frame.camera.viewport` to 540 x 960 once, in its constructor, and `Draw` then only clears the frame and collects. Nothing in the fixture offers a test another size, and the rectangles expected in the aspect and mirroring tests are all worked out for that one viewport.

This matters more than a missing variation would, because `CanvasFixture` already calls `SetViewportSize({540, 960})` on its canvas. The canvas has the right size before the drawer runs. If `Collect` stopped reading the frame's viewport, a rectangle on that canvas would come out the same, and the check would still pass. The drawer's promise to lay canvases out in the frame's viewport is therefore barely tested.

I want the viewport to be something a test sets before it calls `Draw`. A data member with 540 x 960 as its default does this with the least ceremony. Tests that say nothing about the viewport keep the size they have today, so their expected rectangles stay valid.

One alternative is to let tests write to `frame.camera.viewport` directly, since `frame` is already a member of the fixture. That would make each such test depend on `Clear` leaving the camera alone, which these lines do not settle. With a separate `viewport` member, `Draw` assigns it to the camera after `frame.Clear()`, so the chosen size reaches `Collect` whatever `Clear` does. The constructor then has no work left and can go.

Another alternative is a parameter on `Draw`. The aspect and mirroring tests would read well enough with it, but `Tags` also goes through `Draw` and would need the same parameter. A size that stays set until the test changes it is also closer to how a window behaves. I declare the member as `decltype(frame.camera.viewport)`, so the fixture follows whatever type the camera uses and the braced values are written just as they are now.

The first new test is about scale. A canvas is 1920 units high in any viewport, so the number of pixels per unit is the viewport height divided by 1920. Take a box at (200, 400) with size 300 x 100. At 540 x 960 the scale is 0.5 and the top edge, at 500 units, lies 250 pixels above the bottom, which gives the rectangle (100, 710, 150, 50). At 1080 x 1920 the scale is 1 and the rectangle is (200, 1420, 300, 100). At 270 x 480 the scale is 0.25 and it is (50, 355, 75, 25).

Under the present fixture only the first of those three results can be asked for. With the new member, a drawer that ignored the viewport would return (100, 710, 150, 50) again at 1080 x 1920, and the test would fail. That is the regression I want it to catch.

I put the same box on a second canvas in that test. The fixture sizes only its own canvas, while a new `Canvas` starts at the reference resolution of 1080 x 1920. The second canvas can therefore reach (100, 710, 150, 50) on the first `Draw` only if the drawer passes it the viewport. This also shows that the layout is applied to more than the canvas the fixture has prepared.

Height is only half of the rule, so the next test changes the shape. At 960 x 960 the scale is still 0.5, but the canvas becomes 1920 units wide instead of 1080. A box anchored on the left should stay at pixel x 100. One anchored on the right, ending 100 units short of the edge, moves from x 340 to x 760. A stretched backdrop with insets of 20 and 60 units at its sides grows from 500 to 920 pixels in width, and its height stays at 900. Having all three in one scene separates a wider canvas from a larger scale, because only a larger scale would change the left box.

The empty viewport is the edge case that the drawer's own contract names: each canvas keeps its last size, and the quads are still appended. I draw once at 1080 x 1920 before switching to the empty viewport. If the test stayed at 540 x 960, the expected result would equal the fixture's preset size, and it could not tell a remembered layout from that preset. After the switch the box must still be at (200, 1420, 300, 100).

Rounded rectangles need their own check because the corner radius is given in canvas units. With a radius of 40, a corner is 20 pixels at the default size and 40 pixels at 1080 x 1920. The middle slice of a 400 x 200 panel grows to 320 x 120 pixels. The corner's uv must stay on the same quadrant of the disc, and the texture id must be the same as before, since a new size is no reason to make another disc. I copy the id into a local variable before drawing again, because `Draw` returns the frame's own list and the reference then shows the new quads.

For aspect keeping I extend the existing test instead of repeating its scene. At 1080 x 1920 the shot goes from (0, 810, 200, 100) to (0, 1620, 400, 200), and the dot from (50, 860, 100, 100) to (100, 1720, 200, 200). Both the fitted size and the centring offset have to double. An offset computed in the wrong unit would show up here, even if it happened to be right at half a pixel per unit.

The mirrored arrow gets the same treatment. Its rectangle goes from (50, 760, 200, 100) to (100, 1520, 400, 200), while its uv stays (0.5, 0, 0, 1), because mirroring has nothing to do with the number of pixels. In both extended tests I assert the number of quads again before indexing, so a missing quad fails cleanly instead of reading past the end of the list.

I choose viewport heights whose scales are 0.25, 0.5 and 1, so the expected values are exact in floating point and `EXPECT_EQ` on `glm::vec4` remains appropriate. The opening comment of the tests should also mention the default viewport and that a test can replace it, since that is now part of how a scene is set up. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks which quads a CanvasDrawer puts into a RenderFrame for small canvas scenes. A test builds
  * elements through the canvas fixture, sets up their images and then calls Draw, which empties the
  * shared frame, collects from the engine and hands back the quad list. Quads show the scene as it
- * was at that call, so changes made afterwards need another Draw. The headless platform supplies
- * the renderer and the font rasterizer.
+ * was at that call, so changes made afterwards need another Draw. The viewport is 540 x 960 unless
+ * the test sets another one before the call. The headless platform supplies the renderer and the
+ * font rasterizer.
  */
 #include <vector>
 
@@ -27,12 +28,15 @@
     CanvasDrawer drawer{renderer, &fonts};
     RenderFrame frame;
 
-    Drawing() { frame.camera.viewport = {0, 0, 540, 960}; }
+    // What the next Draw draws into: x, y, width and height in pixels. A test may set another one
+    // at any time; all zeros make an empty viewport.
+    decltype(frame.camera.viewport) viewport = {0, 0, 540, 960};
 
     // Returns the frame's own list, not a copy: a reference kept from one call shows the quads of
     // the next one. The frame is cleared first so that nothing from an earlier call is counted.
     const std::vector<CanvasQuad>& Draw() {
         frame.Clear();
+        frame.camera.viewport = viewport;
         drawer.Collect(engine, frame);
         return frame.canvas;
     }
@@ -83,6 +87,65 @@
     EXPECT_EQ(quads[0].texture, kNoTexture);
 }
 
+// A canvas is 1920 units high in any viewport, so the pixels per unit follow the viewport's height.
+// The fixture sizes its own canvas only; the overlay's canvas starts at the reference resolution
+// and can learn the viewport from nobody but the drawer.
+TEST_F(Drawing, EveryCanvasScalesWithTheViewportHeight) {
+    Widget<CanvasImage>("box", canvasObject, {200, 400}, {300, 100});
+    SceneObject& overlay = engine.CreateObject("Overlay");
+    overlay.AddComponent<Canvas>().SetSortOrder(1);
+    Widget<CanvasImage>("box", overlay, {200, 400}, {300, 100});
+
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const CanvasQuad& quad : quads) EXPECT_EQ(quad.rect, glm::vec4(100, 710, 150, 50));
+
+    viewport = {0, 0, 1080, 1920};
+    ASSERT_EQ(Draw().size(), 2u);
+    for (const CanvasQuad& quad : quads) EXPECT_EQ(quad.rect, glm::vec4(200, 1420, 300, 100));
+
+    viewport = {0, 0, 270, 480};
+    ASSERT_EQ(Draw().size(), 2u);
+    for (const CanvasQuad& quad : quads) EXPECT_EQ(quad.rect, glm::vec4(50, 355, 75, 25));
+}
+
+// At 960 x 960 the scale is still half a pixel per unit, but the canvas is 1920 units wide instead
+// of 1080: the left box stays, the right one keeps its distance from the right edge, and the
+// backdrop grows in width alone.
+TEST_F(Drawing, AWiderViewportWidensTheCanvasWithoutScalingIt) {
+    Widget<CanvasImage>("left", canvasObject, {200, 400}, {300, 100});
+    CanvasImage& right = Widget<CanvasImage>("right", canvasObject, {0, 0}, {300, 100});
+    right.Owner().GetComponent<RectTransform>()->Place({1, 0}, {300, 100}, {-100, 400});
+    CanvasImage& backdrop = Widget<CanvasImage>("backdrop", canvasObject, {0, 0}, {100, 100});
+    backdrop.Owner().GetComponent<RectTransform>()->Stretch({20, 40, 60, 80});
+
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(100, 710, 150, 50));
+    EXPECT_EQ(quads[1].rect, glm::vec4(340, 710, 150, 50));
+    EXPECT_EQ(quads[2].rect, glm::vec4(10, 40, 500, 900));
+
+    viewport = {0, 0, 960, 960};
+    ASSERT_EQ(Draw().size(), 3u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(100, 710, 150, 50));
+    EXPECT_EQ(quads[1].rect, glm::vec4(760, 710, 150, 50));
+    EXPECT_EQ(quads[2].rect, glm::vec4(10, 40, 920, 900));
+}
+
+// The first Draw uses a size other than the fixture's, so that the layout kept afterwards can only
+// be the one last drawn.
+TEST_F(Drawing, AnEmptyViewportKeepsTheLastLayout) {
+    Widget<CanvasImage>("box", canvasObject, {200, 400}, {300, 100});
+    viewport = {0, 0, 1080, 1920};
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(200, 1420, 300, 100));
+
+    viewport = {0, 0, 0, 0};
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(200, 1420, 300, 100));
+}
+
 // Alpha is the product along the whole chain: 0.5 of the image times 0.4 of the row times 0.5 of
 // the window gives 0.1. The look tint multiplies per channel, so red is 0.2 * 0.5 = 0.1.
 TEST_F(Drawing, GroupAlphasMultiplyIntoQuadColours) {
@@ -129,6 +192,25 @@
     EXPECT_EQ(quads[9].rect, glm::vec4(0, 860, 200, 100)) << "a circle fills its rectangle";
 }
 
+// The radius is in canvas units, so a corner of 40 units takes 20 pixels at first and 40 in the
+// viewport of twice the size. The disc is stretched to fit, not made again.
+TEST_F(Drawing, RoundedCornersScaleWithTheViewport) {
+    CanvasImage& panel = Widget<CanvasImage>("panel", canvasObject, {0, 0}, {400, 200});
+    panel.SetRoundedRectangle(40);
+
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(0, 860, 20, 20));
+    const TextureId disc = quads[0].texture;
+
+    viewport = {0, 0, 1080, 1920};
+    ASSERT_EQ(Draw().size(), 9u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(0, 1720, 40, 40));
+    EXPECT_EQ(quads[0].uv, glm::vec4(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(quads[4].rect, glm::vec4(40, 1760, 320, 120));
+    for (const CanvasQuad& quad : quads) EXPECT_EQ(quad.texture, disc);
+}
+
 // The shot's box is 200 x 200 pixels from y 760; a 2:1 picture takes 200 x 100 of it, 50 pixels
 // down. A circle counts as square, so the dot takes 100 x 100 from a 200 x 100 box, 50 pixels in.
 TEST_F(Drawing, PreserveAspectFitsThePictureCentred) {
@@ -144,6 +226,12 @@
     EXPECT_EQ(quads[0].texture, 7u);
     EXPECT_EQ(quads[0].rect, glm::vec4(0, 810, 200, 100));
     EXPECT_EQ(quads[1].rect, glm::vec4(50, 860, 100, 100));
+
+    // Twice the pixels double the fitted sizes and the gaps beside them alike.
+    viewport = {0, 0, 1080, 1920};
+    ASSERT_EQ(Draw().size(), 2u);
+    EXPECT_EQ(quads[0].rect, glm::vec4(0, 1620, 400, 200));
+    EXPECT_EQ(quads[1].rect, glm::vec4(100, 1720, 200, 200));
 }
 
 TEST_F(Drawing, OverrideAndLookSpritesTakePrecedence) {
@@ -172,6 +260,12 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].uv, glm::vec4(0.5f, 0, 0, 1));
     EXPECT_EQ(quads[0].rect, glm::vec4(50, 760, 200, 100));
+
+    // The viewport changes the pixels covered, not the part of the texture shown.
+    viewport = {0, 0, 1080, 1920};
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(quads[0].uv, glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_EQ(quads[0].rect, glm::vec4(100, 1520, 400, 200));
 }
 
 }  // namespace
